The synthetic recordings behind the learner pitch tests all come from one voice, pitched around 140 Hz. The contour shown to a learner is meant to sit on the five-level scale of that learner's own range, so a higher voice reading the same tones should get nearly the same picture. No test would notice if that stopped being true. Please cover higher-pitched speakers reading the same four syllables, checking contour height and direction, the verdict on a wrong tone and the target shapes. The existing recordings must stay as they are.

The helper `glides` synthesises syllables from semitone pairs, and its phase increment multiplies `std::exp2(st / 12)` by a literal 140. Every recording it makes is therefore the same voice at a different point of its range. A syllable given as `{4, 4}` always comes out at about 176.4 Hz, and one that ends at -6 always ends at 99 Hz. A test can choose the melody but not the speaker.

That matters because of what the evaluator promises. `CharResult::pitch` is documented as lying on the five-level scale of the learner's range, with 1 at the bottom and 5 at the top. If a mistake placed contours against a fixed frequency instead, a single voice could still look right, because the fixed frequency might happen to suit 140 Hz. Only a comparison between speakers shows that the scale follows the speaker.

I give `glides` a second parameter, `base_hz`, which defaults to 140 and replaces the literal in the phase increment. Existing calls pass only the syllables, so they get the same arithmetic and the same samples. With `base_hz` at 220, the `{4, 4}` syllable moves to about 277.2 Hz and the -6 endpoint to about 155.6 Hz, while durations, pauses, envelope and the semitone distances within the melody stay the same. The comment above the helper names 140 Hz, so it has to change too.

The alternative is to add an offset to each semitone pair in the test: roughly 7.8 semitones takes 140 Hz to 220 Hz. That needs no new parameter, but it mixes the speaker's height into the melody and fills the test with numbers that no longer read as tones. A separate base frequency keeps the two ideas apart and lets one list of syllables serve all the voices.

The new test evaluates a high level, a rise, a low syllable and a second rise where the reference asks for a fourth tone. The 140 Hz voice is the baseline, and voices at 180 Hz and 220 Hz are compared with it. I choose higher voices rather than lower ones because a lower base would put the low syllable at a pitch where short analysis windows hold few periods, and that would test the tracker rather than the scale. At 220 Hz the twelfth harmonic of the highest syllable is near 3.3 kHz, so it is well below the 8 kHz Nyquist limit.

For the comparison I use the mean height of each contour, through a small helper, `mean_level`, with a tolerance of 0.75 of a level. Comparing point by point would be stricter, but a voiced frame gained or lost at the edge of a syllable shifts the sampling positions on a glide, and the test should not depend on that. The tolerance still has teeth: the melody spans about ten semitones over four levels, so an absolute scale would move the 180 Hz voice by about 1.7 levels and the 220 Hz voice by about 3, before any clamping.

A mean says nothing about direction, so the test also requires the last contour to rise by more than 1.0 and the high syllable to sit more than 1.5 levels above the low one at point 16. The last character must get level 3, since a rise is wrong for a fourth tone in any voice. The target contours must match the baseline exactly, because they depend on the reference text and not on the sound.

One more check guards the test itself. If `base_hz` were ignored, all the recordings would be identical and every comparison would pass trivially. The ratio of `speaker.median_f0_hz` to the baseline must therefore be within 0.15 of `base_hz / 140`, which is about 1.29 for the 180 Hz voice and 1.57 for the 220 Hz voice. The contour sizes are asserted before any point is indexed, so a missed syllable fails cleanly, and a trace of the base frequency tells which voice went wrong.

@@ -11,15 +11,16 @@
 namespace {
 
 // Harmonic syllables whose F0 glides linearly between the given semitones
-// (relative to 140 Hz), 260 ms each with 320 ms pauses.
-std::vector<std::int16_t> glides(const std::vector<std::pair<double, double>>& syllables) {
+// (relative to `base_hz`, the height of the voice), 260 ms each with 320 ms
+// pauses.
+std::vector<std::int16_t> glides(const std::vector<std::pair<double, double>>& syllables, double base_hz = 140) {
   std::vector<std::int16_t> pcm(std::size_t(0.2 * kSampleRate), 0);
   for (auto [from, to] : syllables) {
     const auto n = std::size_t(0.26 * kSampleRate);
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const double st = from + (to - from) * double(i) / double(n - 1);
-      phase += 2 * std::numbers::pi * 140 * std::exp2(st / 12) / kSampleRate;
+      phase += 2 * std::numbers::pi * base_hz * std::exp2(st / 12) / kSampleRate;
       double v = 0;
       for (int h = 1; h <= 12; ++h) v += std::sin(h * phase) / h;
       const double t_ms = double(i) * 1000 / kSampleRate;
@@ -32,6 +33,12 @@
 }
 
 double slope(const std::vector<float>& v) { return v.empty() ? 0.0 : double(v.back()) - double(v.front()); }
+
+double mean_level(const std::vector<float>& v) {
+  double sum = 0;
+  for (float x : v) sum += x;
+  return v.empty() ? 0.0 : sum / double(v.size());
+}
 
 struct SandhiCase {
   const char* ref;
@@ -97,6 +104,33 @@
   EXPECT_NEAR(c.end_ms - c.start_ms, 260, 50);
 }
 
+TEST(LearnerPitch, HigherVoicesReadTheSameOnTheirOwnScale) {
+  // High, rise, low, and a rise where a fall is expected, from three voices.
+  const std::vector<std::pair<double, double>> syllables{{4, 4}, {-2, 3.5}, {-5, -6}, {-2, 3.5}};
+  const Request req{"chapter", "妈(ma1) 麻(ma2) 马(ma3) 骂(ma4)"};
+  const auto baseline = evaluate(glides(syllables), req);
+  ASSERT_TRUE(baseline.assessable) << baseline.problem;
+  ASSERT_EQ(baseline.chars.size(), 4u);
+  for (double base_hz : {180.0, 220.0}) {
+    SCOPED_TRACE(base_hz);
+    const auto o = evaluate(glides(syllables, base_hz), req);
+    ASSERT_TRUE(o.assessable) << o.problem;
+    ASSERT_EQ(o.chars.size(), 4u);
+    // The voice itself is higher; only its place on the scale stays.
+    EXPECT_NEAR(o.speaker.median_f0_hz / baseline.speaker.median_f0_hz, base_hz / 140, 0.15);
+    for (std::size_t i = 0; i < o.chars.size(); ++i) {
+      const auto &c = o.chars[i], &b = baseline.chars[i];
+      ASSERT_EQ(b.pitch.size(), std::size_t(kPitchPoints)) << b.ch;
+      ASSERT_EQ(c.pitch.size(), std::size_t(kPitchPoints)) << c.ch;
+      EXPECT_NEAR(mean_level(c.pitch), mean_level(b.pitch), 0.75) << c.ch;
+      EXPECT_EQ(c.target_pitch, b.target_pitch) << c.ch;
+    }
+    EXPECT_GT(o.chars[0].pitch[16], o.chars[2].pitch[16] + 1.5);
+    EXPECT_EQ(o.chars[3].level, 3);
+    EXPECT_GT(slope(o.chars[3].pitch), 1.0) << "the learner rose";
+  }
+}
+
 TEST(LearnerPitch, RecordCarriesPointsAndMissedCharactersHaveNone) {
   const auto pcm = glides({{4, 4}, {4, -5}});
   const Request req{"chapter", "妈(ma1) 骂(ma4) 马(ma3)"};
